The code that counts a person value's child nodes is hard to follow. The CDATA handling hides an increment inside a condition and tests the same flag twice, and the blank-text rule is written as a stack of negations. Make both rules read directly, with the same values resulting.

In `Cdata`, the first condition does two jobs: it asks whether the previous node was a CDATA section and, only if it was not, increments `value_.nodes` and compares the result with 1. The `else if` then tests `afterCdata` again, because the first branch can fail either on the flag or on the count. A reader has to work through the short-circuit to see that there are two simple rules: a section that does not follow another adds a node, and content is stored only while there is one node. `EndRun` has a similar problem. It computes `dropped` from two negated terms and then tests `!dropped`, while its comment explains when a run is kept.

I separate the two rules in `Cdata`: first the increment, then one test of `nodes == 1` that appends. Using `append` for the first section is safe because a fresh `OpenValue` has an empty `text`, and `EndRun` fills it only when it creates node 1, after which a section makes node 2 and stores nothing. In `EndRun` I name the condition `kept`, which by De Morgan is the exact complement of `dropped`, and I put its terms in the order the comment gives them. Sharing one node-adding helper between the two functions is tempting, but a section can join the previous one and a run cannot, so the helper would need a flag for that. As a member function it would also change the class declaration.

For `<PRENOM><![CDATA[Jo]]><![CDATA[An]]></PRENOM>`, the present lines assign `Jo` with `nodes` at 1, then append `An`, which gives `JoAn`. The new lines append twice and give the same text and count. For `<PRENOM>Jo<![CDATA[An]]></PRENOM>`, the run becomes node 1 and the section node 2, so `An` is not stored in either form. For a value holding a single space, `blank` is true, but `atEnd` is true and `nodes` is 0, so the run is kept both ways.

Tests should pin down those three inputs, plus a CDATA section with line ends around it, where both blank runs are dropped and the section's text remains. A blank run between two sections is also worth a case: it is dropped and `afterCdata` stays set, so the second section still joins the first.

@@ -155,10 +155,11 @@
     if (!places_.empty() && places_.back() == Place::Value) {
         // Pending character data becomes its own node before the section.
         EndRun(false);
-        // A section right after another joins it.
-        if (!value_.afterCdata && ++value_.nodes == 1)
-            value_.text.assign(utf8);
-        else if (value_.afterCdata && value_.nodes == 1)
+        // A section right after another joins it, so it adds no node.
+        if (!value_.afterCdata)
+            ++value_.nodes;
+        // Only the first node's text is kept; it is empty until that node fills it.
+        if (value_.nodes == 1)
             value_.text.append(utf8);
         value_.afterCdata = true;
     }
@@ -180,12 +181,13 @@
     if (!value_.inRun)
         return;
     const bool blank = value_.run.find_first_not_of(" \t\r\n") == std::string::npos;
-    // A blank run is kept only when it is the value's whole content at its end, or when a text
-    // already came first. Example: for <PRENOM>\n<![CDATA[Jo]]>\n</PRENOM>, the first \n is
+    // A run that is not blank is always kept. A blank run is kept only when a text already came
+    // first, or when it is the value's whole content at its end.
+    // Example: for <PRENOM>\n<![CDATA[Jo]]>\n</PRENOM>, the first \n is
     // dropped at the CDATA (not at the end), the CDATA becomes node 1, and the last \n is dropped
     // at the end because nodes is 1, so PRENOM is the text Jo.
-    const bool dropped = blank && !(atEnd && value_.nodes == 0) && !value_.firstIsText;
-    if (!dropped) {
+    const bool kept = !blank || value_.firstIsText || (atEnd && value_.nodes == 0);
+    if (kept) {
         value_.afterCdata = false;
         if (++value_.nodes == 1) {
             value_.firstIsText = true;
